On a desktop with several monitors, a form always makes its first appearance on the primary screen. A modal form therefore opens away from the form it belongs to when that form sits on another monitor.

A form shown again returns to its old position, even if that screen has gone or shrunk, so the user may be unable to reach it.

Please open modal forms on the screen of the form they belong over. Forms left almost or wholly off-screen should come back when screens change, when shown again, or when brought to the front. An open modal box should also return when brought forward.

On the first show, `Form::Show` asks for `QGuiApplication::primaryScreen()` and centres the window there. Nothing in that step looks at where the program's other windows are. For the main form, which the application simply shows, the primary screen is a sensible default. For a form that opens over another one, it is the wrong question to ask.

`ShowModal` already knows the answer. It takes the form shown last that is still visible, makes the modal form a dialog and sets that form's window as the transient parent, all before it calls `Show`. So the relation between the two windows is recorded by the time the position is chosen, but the position ignores it.

Take two screens of 1920 by 1080, the primary at (0, 0) and the second at (1920, 0), with the main form on the second. A modal form of 300 by 200 including its frame is centred at (810, 440) today, on the monitor the user is not looking at. The About box is opened through `ShowModal`, so it is affected. With the screen taken from the transient parent, the same form lands at (2730, 440). With a single screen both routes give the same position.

The second problem is the later shows. Once `shownOnce_` is set, `Show` does no positioning at all, and `BringToFront` restores, shows and raises the window without looking at its position either. If the second monitor is unplugged while the modal form is hidden, the form can still have its frame at (2730, 440) when it is opened again. A window manager probably rescues windows that are on display when a screen goes, but I would not count on it for a hidden one. An application-modal form that opens out of sight also blocks the rest of the program, so this is more than a cosmetic fault.

I choose the transient parent as the source of the screen, rather than calling `LastShownVisible()` again inside `Show`. The window itself then carries the information, and the same helper works for a modal box that is not a form. It also leaves a form shown plainly on the primary screen, as now. The parent only counts while it is visible, because a form can be shown modally once over a window and later when that window is hidden. In that case the primary screen is the fallback.

I keep the form centred on the screen and do not centre it over its parent. The layer promises a form centred on the screen the first time and left where it was afterwards. Centring over the parent would move the modal form on a single monitor as well, which nobody needs for this.

For the later shows, the position has to stay the user's own whenever it is usable. So I only move a window that is out of reach. I define reach as a piece of at least 24 by 24 pixels of the frame on one screen, with the limit reduced to the frame's own size for a smaller window. A plain intersection test would accept a sliver one pixel wide, which nobody can grab. With the single 1920 by 1080 screen, a frame whose left edge is at 1890 shows 30 pixels and stays put. One at 1910 shows 10 pixels and is centred.

The test goes screen by screen and does not use the bounding rectangle of the whole desktop. Monitors of different heights leave gaps in that rectangle, and a window lying in such a gap would wrongly count as visible.

The two kinds of centring use different functions from the window-order helpers. Before the first show the toolkit does not know the frame, so `FramedCentreIn` stays the right call, and `winId()` still comes before it. A window that has been shown has a frame the toolkit already knows, so `CentredIn` with the size of `frameGeometry()` is enough. `FramedCentreIn` is described as being for windows not shown yet, and I do not want to stretch it beyond that.

A form that is on display when the screens change needs attention too, since nobody may call `Show` on it again. The constructor therefore subscribes the window to `screenRemoved`, and to `geometryChanged` of the screens present then or added later, which covers a lowered resolution. The connections use the window as their context, so they end with it. The check itself runs from a zero-length timer, because the toolkit may still be rearranging its screen list while the signal is delivered. Hidden forms are skipped there, because `Show` checks them before they appear.

The window manager may move the same window at the same moment. If it has acted first, our check finds the window in reach and does nothing. If it acts later, its placement wins. I accept that, as both outcomes should leave the window usable. On Wayland a client does not control its position, so the moves probably have no effect there and do no harm.

In `BringToFront` the check sits after the minimised state is cleared and before `show()`, so a form does not flash up in the wrong place. It stays inside the `shownOnce_` block, so a form that has never been shown remains hidden and unplaced. `BringModalBoxToFront` applies the same check to the box before raising it. That matters because the box may be a message box that has no form of its own watching the screens. If the display has no screen at all, the helper returns null and nothing is moved, as the first show already behaves today.

In `ShowModal` only the comment grows. The order there now carries meaning: the transient parent has to be set before `Show`, or the first position falls back to the primary screen. Someone tidying that function should be told so.

A test can pin most of this on one screen. Show a form, move its window to (5000, 5000), hide it, show it again and expect it centred, then do the same with (100, 100) and expect it not to move. The same displacement followed by `BringToFront` covers the other entry. The modal case needs a platform set up with two screens, where the modal form's centre should lie inside the geometry of the parent's screen. The boundary is worth a case as well, with exactly 24 pixels showing and then 23.

@@ -15,6 +15,80 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+
+#include <algorithm>
+
+namespace {
+
+// How much of a window, across and down, has to be on one screen for the
+// user to get hold of it (all of it, where the window is smaller).
+constexpr int LeastInReach = 24;
+
+// The screen that a window comes up on: that of the visible window it is
+// transient for (a modal form belongs over the form shown before it), else
+// the primary one. Null while the display has no screen.
+const QScreen* homeScreen(const QWidget& window)
+{
+    const QWindow* handle = window.windowHandle();
+    const QWindow* parent = handle ? handle->transientParent() : nullptr;
+    if (parent && parent->isVisible())
+        return parent->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+// Places a window that has not been shown yet: the whole window is centred,
+// with the frame that the window manager puts around it.
+void centreOnHomeScreen(QWidget& window)
+{
+    window.winId();
+    if (const QScreen* screen = homeScreen(window))
+        window.move(FramedCentreIn(screen->geometry(), window));
+}
+
+// Screen by screen, as screens of different sizes leave gaps between them.
+bool inReach(const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    const QSize least = frame.size().boundedTo(QSize(LeastInReach, LeastInReach));
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect part = screen->geometry().intersected(frame);
+        return part.width() >= least.width() && part.height() >= least.height();
+    });
+}
+
+// Centres a window again that was shown before and whose place is on no
+// screen any more; any other window stays where the user put it.
+void bringBackInReach(QWidget& window)
+{
+    if (inReach(window))
+        return;
+    if (const QScreen* screen = homeScreen(window))
+        window.move(CentredIn(screen->geometry(), window.frameGeometry().size()));
+}
+
+// Keeps a window in reach, while it is visible, as screens go or change
+// their size. The check waits for the event loop to come back, when the
+// toolkit is done with the change.
+void followScreens(QWidget* window)
+{
+    const auto check = [window] {
+        QTimer::singleShot(0, window, [window] {
+            if (window->isVisible())
+                bringBackInReach(*window);
+        });
+    };
+    const auto watch = [window, check](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, window, check);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, check);
+}
+
+} // namespace
 
 // What the form's window reports, passed on to the form.
 class FormWindowEvents final : public FormEvents {
@@ -64,6 +138,7 @@
 {
     peer_->setObjectName(QString::fromStdString(name_));
     SetBorder(FormBorder::Single);
+    followScreens(peer_.get());
 }
 
 Form::~Form()
@@ -124,11 +199,10 @@
 {
     if (!shownOnce_) {
         shownOnce_ = true;
-        // The whole window is centred, with the frame that the window
-        // manager puts around it.
-        peer_->winId();
-        if (const QScreen* screen = QGuiApplication::primaryScreen())
-            peer_->move(FramedCentreIn(screen->geometry(), *peer_));
+        centreOnHomeScreen(*peer_);
+    } else {
+        // Where it was, unless that place has gone with its screen.
+        bringBackInReach(*peer_);
     }
     const bool wasVisible = peer_->isVisible();
     peer_->show();
@@ -198,7 +272,8 @@
     QWidget* before = LastShownVisible();
     if (before && before != peer_.get()) {
         // Window managers keep a dialog above the window it is transient for
-        // (the toolkit writes WM_TRANSIENT_FOR for dialogs only).
+        // (the toolkit writes WM_TRANSIENT_FOR for dialogs only). Show takes
+        // the form's screen from that window too, so it is set before.
         if (peer_->windowType() != Qt::Dialog)
             peer_->setWindowFlags((peer_->windowFlags() & ~Qt::WindowType_Mask) | Qt::Dialog);
         peer_->winId();
@@ -225,6 +300,7 @@
     if (shownOnce_) {
         if (peer_->isMinimized())
             peer_->setWindowState((peer_->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+        bringBackInReach(*peer_);
         peer_->show();
         peer_->raise();
     }
@@ -240,6 +316,8 @@
     QWidget* box = QApplication::activeModalWidget();
     if (!box || !box->isVisible())
         return false;
+    // A box out of reach would hold up the whole program.
+    bringBackInReach(*box);
     box->raise();
     activate(*box, activationToken);
     return true;
